The map editor tests move the view almost entirely by the wheel and the scroll slots. Jumping to a position, centring a cell, fitting the map and zooming around a point have no expectations in the widget tests, so a wrong scroll limit or a cell that slips from under the pointer would go unnoticed. Please cover these movements with exact positions, including at the map's borders, after the map shrinks and with a viewport set. Scroll steps, base cell size and visible cells of the viewport geometry need checks too, as do repaints after a move. The editor itself must not change.

The header comment of this test class says what it covers: for the viewport, layout, fitting, zoom and conversions; for the widget, the wheel, the rubber band while scrolling, the context menu, painting and asset repaints. Moving the view by any other route is not in that list. MapGrid declares several such routes, among them scrollTo, showCell, zoomAround, fitTo and the two setters that take a single scroll position. They decide which part of a map the user sees, so I want exact expectations for them.

The geometry underneath has a similar gap. The layout test compares v.scroll with the furthest position, but it does not ask overflow for the same number, although overflow is documented as the largest scroll position. In the row with a 330 × 100 widget and a 40 × 32 map, ten by three cells of 32 pixels fit, so overflow must be 30 × 29. That equals the furthest scroll already in the table, so the table needs no new column.

I also want to say something about the shown cells there that does not merely restate overflow. After scrolling as far as possible, the last shown cell must be the last cell of the map. That holds even in the row where the widget is narrower than one cell. There the scroll is 40 and the shown width is 0, so the right edge of the QRect is 39, which is the map's last column.

For single steps I prefer a plain MapViewport to the widget, because scrollBy returns whether it moved and the widget's slots hide that result. With a base size of 4 and zoom 5, a cell is 20 pixels, so a 200 × 140 area shows 10 × 7 cells of a 12 × 9 map. Two steps are then possible in each direction. The table walks to the right edge, then to the bottom edge, and expects false with an unchanged position wherever there is nowhere to go.

The same object can show what happens when the map shrinks under a scrolled view. From scroll (1, 2), laying out an 11 × 8 map leaves one spare column and one spare row, so the scroll becomes (1, 1). A 3 × 2 map fits completely, so its 60 × 40 pixels are centred at (70, 50) and no step is possible. I finish with a base size of 0, which the header limits to at least 1, and zoom 8 then gives 8-pixel cells. I call setZoom after setBaseSize so that the check does not depend on which of the two refreshes the cell size.

In the conversion test, rectOfCells is checked for a pair of cells near the corner. One more pair of checks ties it to the view as a whole. With 240 pixels and 12-pixel cells, twenty cells each way are shown from (3, 5), and their place in the widget must be viewRect itself. If the origin or the size were off by one cell, that comparison would fail.

The wheel test ends with one Control turn that brings the zoom from 8 to 7, and its comment says that such a turn leaves the scroll alone. That is the plain behaviour. After offerMore, the header promises that the wheel zooms around the pointer instead, so I continue from this state. At zoom 7 a cell is 28 pixels, and with the scroll at (5, 4) the point (200, 168) lies over cell (11, 9).

One further turn outwards gives 24-pixel cells, with the view's corner at (4, 8). The same point is then eight columns and six rows into the view, so the scroll has to become (3, 3) for cell (11, 9) to stay. If the scroll were left at (5, 4), the point would be over cell (13, 10). The check therefore separates the two behaviours, which a point near the top left corner would not do.

For jumps in the widget I choose 176 × 144 pixels, which is 11 × 9 cells of 16 pixels. The odd counts matter for showCell: the middle cell has exactly five columns before it and four rows above it, so centring (10, 8) can only mean scroll (5, 4). With an even count I would have to guess which of two cells counts as the middle one. Near a border the middle is out of reach, so (19, 15) is expected to stop at (9, 7) and (2, 8) at (0, 4).

The limits that the scroll bars need come from scrollDeltaChanged. I compare the last emission and do not count them, because the number of layouts behind one call is an implementation detail. Resizing the widget must end with limits 9 and 7, and cutting the map to 12 × 10 must end with 1 and 1 while the scroll moves inside them. Fitting that map gives 14-pixel cells and limits of 0. With a viewport of 4 × 3 cells, fitting gives 44-pixel cells and limits of 8 and 7.

showCell also outlines the cell until the pointer moves. I do not want to fix the colour or width of that outline in a test, since the header promises neither. Comparing grabbed pictures is enough: the picture must differ while the outline is there and be equal to the earlier one afterwards. The pointer first enters a cell and then leaves the widget, so that no preview of the current tile remains to spoil the comparison.

Zooming around a point gets its own table, with a fresh fixture for each row so that no zoom carries over. From scroll (5, 4), the point in the middle of the fifth column and row lies over cell (9, 8). Four steps in give 32-pixel cells and scroll (7, 6), and one step out gives scroll (4, 3). Both keep cell (9, 8) under the point. The two border rows show where the promise ends: at scroll (0, 0), zooming out around the far corner would need a negative scroll, so the view stays at (0, 0) and the point lands on cell (12, 9).

The repaint test watches asset changes, and a view that moves without being painted would be just as visible a fault. I add a separate case beside it with the same PaintWatch pattern, including the first check that doing nothing paints nothing. Each movement in that list starts from a state that it really alters. I leave out moves that go nowhere, because nothing promises whether they paint.

I considered sending all of this through real scroll bars in the full editor view, which would also exercise the wiring. That would mix the positions of bars, layouts and the tool palette into expectations about cells, and a failure would say little about its cause. The grid and the bare viewport give numbers that can be worked out on paper, so I write those derivations into the comments. The header comment also has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks MapViewport geometry and the MapGrid widget. The viewport tests cover layout, fitting and
- * zoom, and conversions between widget pixels, map cells and map pixels. The widget tests cover
- * the wheel, the rubber band while scrolling, the selection's context menu, the painting of layers
- * and of what lies under transparent pixels, and which asset changes trigger a repaint. The
- * fixtures come from the support headers, and MapPainter is also driven directly on a QImage.
+ * zoom, scrolling by steps, and conversions between widget pixels, map cells and map pixels. The
+ * widget tests cover the wheel, the rubber band while scrolling, jumps, fitting and zooming around
+ * a point, the selection's context menu, the painting of layers and of what lies under transparent
+ * pixels, and which moves of the view and asset changes trigger a repaint. The fixtures come from
+ * the support headers, and MapPainter is also driven directly on a QImage.
  */
 #include "support/mapfixture.h"
 
@@ -43,6 +44,9 @@
             v.layout(widget, map);
             QCOMPARE(v.viewRect, viewRect);
             QCOMPARE(v.scroll, furthest); // kept inside the map
+            QCOMPARE(v.overflow(map), QSize(furthest.x(), furthest.y()));
+            // Scrolled that far, the view ends with the last cell of the map.
+            QCOMPARE(v.visibleCells().bottomRight(), QRect(QPoint(0, 0), map).bottomRight());
             v.fit(widget, map);
             QCOMPARE(v.zoomFactor, 1);
             QCOMPARE(v.cellSize, fitted);
@@ -50,6 +54,40 @@
             // 64 pixels, matching 32 at the usual zoom 4.
             QVERIFY(!v.setZoom(0) && !v.setZoom(9) && v.cellSize == fitted && v.setZoom(8) && v.cellSize == 64);
         }
+    }
+
+    void scrollsByStepsInsideTheMap()
+    {
+        const QSize map(12, 9);
+        MapViewport v;
+        v.setBaseSize(4);
+        QVERIFY(v.setZoom(5));
+        QCOMPARE(v.cellSize, 20);
+        v.layout({200, 140}, map);
+        QCOMPARE(v.visibleCells(), QRect(0, 0, 10, 7)); // two columns and two rows are left over
+        // Rows hold the direction, whether the view moves, and where it is afterwards.
+        for (const auto &[direction, moved, scroll] :
+             {std::tuple(QPoint(-1, 0), false, QPoint(0, 0)),
+              {{0, -1}, false, {0, 0}},
+              {{1, 0}, true, {1, 0}},
+              {{1, 0}, true, {2, 0}},
+              {{1, 0}, false, {2, 0}}, // at the right edge
+              {{0, 1}, true, {2, 1}},
+              {{0, 1}, true, {2, 2}},
+              {{0, 1}, false, {2, 2}}, // at the bottom
+              {{-1, 0}, true, {1, 2}}}) {
+            QCOMPARE(v.scrollBy(direction, map), moved);
+            QCOMPARE(v.scroll, scroll);
+        }
+        // A smaller map leaves one column and one row to scroll, and a tiny one is centred whole.
+        v.layout({200, 140}, {11, 8});
+        QCOMPARE(v.scroll, QPoint(1, 1));
+        v.layout({200, 140}, {3, 2});
+        QCOMPARE(v.viewRect, QRect(70, 50, 60, 40));
+        QVERIFY(v.scroll.isNull() && !v.scrollBy({1, 0}, {3, 2}));
+        v.setBaseSize(0); // counts as 1
+        QVERIFY(v.setZoom(8));
+        QCOMPARE(v.cellSize, 8);
     }
 
     void findsCellsAndPixels()
@@ -74,6 +112,9 @@
         // Cell (4, 6) is one cell right of and one below the corner cell, so it sits at (10 + 12,
         // 20 + 12) and is 2 × 12 wide.
         QCOMPARE(v.rectOfCells({4, 6, 2, 1}), QRect(22, 32, 24, 12));
+        // 240 / 12 gives 20 cells each way, and together they fill the view.
+        QCOMPARE(v.visibleCells(), QRect(3, 5, 20, 20));
+        QCOMPARE(v.rectOfCells(v.visibleCells()), v.viewRect);
         // Map pixel (28, 48) is cell (3.5, 6), which lies 6 and 12 widget pixels past the corner.
         // The 8 map pixels become 12 on screen.
         QCOMPARE(v.rectOfPixels({28, 48, 8, 8}), QRect(16, 32, 12, 12));
@@ -106,6 +147,16 @@
         }
         // The one Control turn zoomed out from the preferred zoom 8.
         QCOMPARE(f.grid.viewport().zoomFactor, 7);
+        // With more on offer, the wheel zooms around the pointer. The cells shrink from 28 to 24
+        // pixels, so the view has to scroll back to keep cell (11, 9) under the point.
+        f.grid.offerMore();
+        f.grid.scrollTo({5, 4});
+        const QPoint point = f.at(12, 10);
+        QCOMPARE(f.grid.viewport().cellAt(point), QPoint(11, 9));
+        EditorInput::turnWheel(f.grid, point, QPoint(0, -120), Qt::ControlModifier);
+        QCOMPARE(f.grid.viewport().zoomFactor, 6);
+        QCOMPARE(f.grid.viewport().scroll, QPoint(3, 3));
+        QCOMPARE(f.grid.viewport().cellAt(point), QPoint(11, 9));
     }
 
     void scrollingMovesTheBand()
@@ -130,6 +181,82 @@
         f.grid.setMap(f.map);
         // Setting the map again takes the view back to (0, 0) and reports that.
         QCOMPARE(positions, (Signals{{QPoint(0, 0)}}));
+    }
+
+    void jumpsWithinTheLimits()
+    {
+        MapGridFixture f;
+        QSignalSpy limits(&f.grid, &MapGrid::scrollDeltaChanged);
+        f.grid.resize(176, 144); // 11 × 9 of the 20 × 16 cells
+        QCOMPARE(limits.last(), (QVariantList{9, 7}));
+        for (const auto &[asked, scroll] : {std::pair(QPoint(3, 2), QPoint(3, 2)),
+                                            {{100, 2}, {9, 2}},
+                                            {{-5, 100}, {0, 7}},
+                                            {{100, -5}, {9, 0}}}) {
+            f.grid.scrollTo(asked);
+            QCOMPARE(f.grid.viewport().scroll, scroll);
+        }
+        f.grid.setHorizontalScrollPosition(4);
+        f.grid.setVerticalScrollPosition(5);
+        QCOMPARE(f.grid.viewport().scroll, QPoint(4, 5));
+        // A map that shrinks takes the view along.
+        f.grid.resizeMap({12, 10}, Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(limits.last(), (QVariantList{1, 1}));
+        QCOMPARE(f.grid.viewport().scroll, QPoint(1, 1));
+        // 176 / 12 and 144 / 10 both give 14.
+        f.grid.fitTo();
+        QCOMPARE(f.grid.viewport().cellSize, 14);
+        QCOMPARE(limits.last(), (QVariantList{0, 0}));
+        // Of 176 / 4 and 144 / 3, the smaller is 44.
+        f.grid.setViewPort(true, {4, 3});
+        f.grid.fitTo();
+        QCOMPARE(f.grid.viewport().cellSize, 44);
+        QCOMPARE(limits.last(), (QVariantList{8, 7}));
+    }
+
+    void centresAndOutlinesACell()
+    {
+        MapGridFixture f;
+        f.grid.resize(176, 144);
+        // Five columns and four rows lie before the middle one of 11 × 9 cells, unless the map ends
+        // sooner.
+        for (const auto &[cell, scroll] : {std::pair(QPoint(0, 0), QPoint(0, 0)),
+                                           {{2, 8}, {0, 4}},
+                                           {{19, 15}, {9, 7}},
+                                           {{10, 8}, {5, 4}}}) {
+            f.grid.showCell(cell);
+            QCOMPARE(f.grid.viewport().scroll, scroll);
+        }
+        const auto movePointer = [&f] {
+            f.move(f.at(3, 3));
+            f.move({-1, -1}); // so that no tile is previewed
+        };
+        movePointer();
+        const QImage plain = f.grid.grab().toImage();
+        f.grid.showCell({10, 8});
+        QVERIFY(f.grid.grab().toImage() != plain);
+        movePointer();
+        QCOMPARE(f.grid.grab().toImage(), plain);
+    }
+
+    void zoomsAroundAPoint()
+    {
+        // Rows hold the scroll before, the point, the steps from zoom 4, and the scroll and the cell
+        // under the point afterwards. The first two keep cell (9, 8) there; in the others the map
+        // ends too soon for that.
+        for (const auto &[before, point, steps, scroll, cell] :
+             {std::tuple(QPoint(5, 4), MapGridFixture::at(4, 4), 4, QPoint(7, 6), QPoint(9, 8)),
+              {{5, 4}, MapGridFixture::at(4, 4), -1, {4, 3}, {9, 8}},
+              {{0, 0}, MapGridFixture::at(9, 7), -1, {0, 0}, {12, 9}},
+              {{10, 8}, MapGridFixture::at(0, 0), -1, {7, 6}, {7, 6}}}) {
+            MapGridFixture f;
+            f.grid.resize(160, 128);
+            f.grid.scrollTo(before);
+            f.grid.zoomAround(point, steps);
+            QCOMPARE(f.grid.viewport().zoomFactor, 4 + steps);
+            QCOMPARE(f.grid.viewport().scroll, scroll);
+            QCOMPARE(f.grid.viewport().cellAt(point), cell);
+        }
     }
 
     void contextMenuActsOnTheSelection()
@@ -267,6 +394,24 @@
         }
     }
 
+    void repaintsWhenTheViewMoves()
+    {
+        MapGridFixture f;
+        f.grid.resize(160, 128);
+        const std::function<void()> moves[] = {
+            [&f] { f.grid.scrollTo({3, 2}); },
+            [&f] { f.grid.setHorizontalScrollPosition(5); },
+            [&f] { f.grid.setVerticalScrollPosition(4); },
+            [&f] { f.grid.showCell({1, 1}); },
+            [&f] { f.grid.zoomAround(f.at(2, 2), 1); },
+            [&f] { f.grid.fitTo(); },
+        };
+        PaintWatch painted(&f.grid);
+        QVERIFY(painted.after([] {}).isEmpty());
+        for (const auto &move : moves)
+            QVERIFY(!painted.after(move).isEmpty());
+    }
+
     void repaintsWhenAssetsChange()
     {
         MapGridFixture f;
